In the panel editor, the code that takes a configuration line apart before rewriting it exists twice, once for gauge lines and once for `visible=` lines, and each copy handles the blanks and the trailing comment in its own way. `add()` also reads the gauge numbers of a window's section in two passes, and its search for the new line's place tracks more than it needs. Please simplify this so that the splitting rule has one home and the placement logic is easy to follow. The resulting text must stay the same for the same edits.

The weakness here is duplicated text handling. `renumbered_gauge_line` finds the `=` and the start of the comment, takes the value between them, and sets aside the blanks before the comment. `with_value` finds the same two positions, takes the same value, and then works out where its content begins and ends. Both functions need the same three things: the line up to and including `=`, the value, and whatever follows the value.

The copies also treat a blank value differently in form. In `with_value`, `find_first_not_of` returns `npos` when only blanks follow the `=`, so that function has its own branch with its own return expression. In `renumbered_gauge_line`, the same search from the other end returns `npos`, and adding 1 wraps it to 0, which makes the value empty without any branch. A maintainer who changes how blanks are kept has to understand both versions and change both.

I want one function, `split_value`, that returns the head, the value and the tail. The value keeps its leading blanks, because the gauge line's name field is passed through as written. The tail holds the blanks after the value and then the comment, so joining the three parts gives the line back exactly. That property makes the helper easy to reason about, since every character belongs to exactly one part.

The end of the value is the last non-blank character before the comment, plus one. I search the whole text before the comment for it and not only the part after `=`. The `=` is not a blank, so the search stops there at the latest, and a blank value simply comes out empty. This needs the `=` to stand before any comment. `renumbered_gauge_line` already states that condition, and the helper has to state it too, because `with_value` now depends on the same function.

Take `visible=  ; main` with the new value `1`. Today `eq` is 7, `cut` is 10 and the old value is two blanks, so the special branch returns `visible=1  ; main`. With the helper, the head is `visible=`, the value is empty and the tail is two blanks followed by `; main`. The leading blanks of an empty string are also empty, because `substr(0, npos)` on it gives an empty string, so the result is again `visible=1  ; main`. The special branch is no longer needed.

For a gauge line, take `gauge00=m!A, 10, 20  ; left` with the numbers 10, 25 and 200. Today the value is cut to `m!A, 10, 20`, and the two blanks are kept in `spaces_before_comment`. The helper puts those two blanks in the tail together with the comment. Splitting into fields and renumbering them stay as they are, so both versions give `gauge00=m!A, 10, 25, 200  ; left`, with the added number directly after the last field.

I considered having `with_value` and `renumbered_gauge_line` share only the two searches for `=` and the comment. That would leave the handling of blanks duplicated, and the blanks are the part that is easy to get wrong. Going the other way, a helper that also trims the leading blanks would need a fourth part, and only `with_value` would use it. One extra line there, which takes the leading blanks from the value, is simpler.

The second piece is `add`. It collects the used gauge numbers in a set, picks the lowest free number, and then goes through the section again, parsing the same keys, to find the nearest lower number and the first higher one in file order. That second search is more general than the situation requires. Since `number` is the lowest free one, `number - 1` is always taken when `number` is above 0, so the nearest lower gauge is already known. When `number` is 0, every numbered gauge in the section is higher, so the line wanted is the first gauge line in file order.

One pass can therefore record everything: a map from each gauge number to the line where it first stands, the first gauge line, and the position after the last line that is not blank. With `gauge00`, `gauge01` and `gauge03` at indexes 5, 6 and 7, `number` is 2. Today `after_lower` ends at 7, and that is where the new line goes. With the map, the line of number 1 is 6, and 6 plus 1 is again 7.

Two cases need care. If a number appears twice, today's strict comparison with `lower_number` keeps the first occurrence, so the map has to be filled with `emplace`, which does not overwrite an existing entry. If number 0 is free and `gauge02` stands above `gauge01`, today's code takes the first higher gauge in file order, which is `gauge02`. Looking up the smallest key in the map would pick `gauge01` and change the result, so I track the first gauge line separately. A section without any numbered gauge still uses the position after its last non-blank line, and an entirely blank section uses the position right after the header.

The count of the gauges whose lines lie above `at` follows directly and depends only on that position, so it needs no change. The set is no longer used in `add`, so its include gives way to the one for `std::map`. The helper and its struct are local to this source file, which means no declaration elsewhere has to follow, and callers of the editor see the same methods with the same results.

The existing checks compare edited text exactly, which is the right kind of protection for this work. Tests worth having would pin a `visible=` line whose value is blank before a comment, a gauge line that gains a width in front of a comment, and `add` in four sections: one with a gap in the numbers, one with a repeated number, one without number 0 whose gauges are out of order, and one with no gauges. Each should give the same text before and after this work.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace gaugebench {
@@ -62,6 +62,24 @@
 {
     const std::string content = content_of(text);
     return !content.empty() && content.front() == '[';
+}
+
+// A KEY=VALUE line in three parts that join to the same line again, so that the value can be
+// rewritten with everything around it kept.
+struct ValueParts {
+    std::string head;   // up to and including the '='
+    std::string value;  // with the blanks before it
+    std::string tail;   // the blanks after the value, then the comment
+};
+
+// The line must have its '=' before any comment, as gauge and visible= lines do.
+ValueParts split_value(const std::string& text)
+{
+    const size_t start = text.find('=') + 1;
+    // The '=' is no blank, so the search stops there at the latest: a value of nothing but blanks
+    // comes out empty, and its blanks go to the tail.
+    const size_t end = text.substr(0, comment_start(text)).find_last_not_of(" \t") + 1;
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 // One comma-separated field given a new number, its padding kept where the
@@ -87,18 +105,11 @@
 // the key, the name as written, the spacing and a trailing comment kept.
 std::string renumbered_gauge_line(const std::string& text, const std::vector<int>& numbers)
 {
-    // The line must have its '=' before any comment, as a gauge line does. Field 0, the name, is
-    // passed through untouched.
-    const size_t cut = comment_start(text);
-    const size_t eq = text.find('=');
-    std::string value = text.substr(eq + 1, cut - eq - 1);
-    // The blanks before the comment are set aside here, so that an added number lands right after
-    // the last field and not behind them.
-    const size_t value_end = value.find_last_not_of(" \t") + 1;
-    const std::string spaces_before_comment = value.substr(value_end);
-    value.erase(value_end);
+    // Field 0, the name, is passed through untouched. The blanks before the comment are in the
+    // tail, so an added number lands right after the last field and not behind them.
+    const ValueParts parts = split_value(text);
     std::vector<std::string> fields;
-    std::istringstream in(value);
+    std::istringstream in(parts.value);
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
     // Added numbers follow the style of the line's first number: " 10" leads to ", 200", while
@@ -110,10 +121,10 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         fields[i + 1] = fields[i + 1].empty() ? (spaced ? " " : "") + std::to_string(numbers[i])
                                               : renumbered_field(fields[i + 1], numbers[i]);
-    std::string joined = text.substr(0, eq + 1);
+    std::string joined = parts.head;
     for (size_t i = 0; i < fields.size(); ++i)
         joined += (i > 0 ? "," : "") + fields[i];
-    return joined + spaces_before_comment + text.substr(cut);
+    return joined + parts.tail;
 }
 
 // The number of fields after the name in a gauge line.
@@ -140,16 +151,11 @@
 // A new line's value: visible=1 in place of visible=0, spaces and comment kept.
 std::string with_value(const std::string& text, const std::string& value)
 {
-    const size_t eq = text.find('=');
-    const size_t cut = comment_start(text);
-    const std::string old = text.substr(eq + 1, cut - eq - 1);
-    const size_t b = old.find_first_not_of(" \t");
-    // Nothing but blanks after '=': the value goes right behind the '=' and the blanks stay
-    // between it and the comment.
-    if (b == std::string::npos)
-        return text.substr(0, eq + 1) + value + old + text.substr(cut);
-    const size_t e = old.find_last_not_of(" \t") + 1;
-    return text.substr(0, eq + 1) + old.substr(0, b) + value + old.substr(e) + text.substr(cut);
+    // With nothing but blanks after '=', parts.value is empty: the new value goes right behind the
+    // '=' and the blanks stay between it and the comment.
+    const ValueParts parts = split_value(text);
+    const std::string lead = parts.value.substr(0, parts.value.find_first_not_of(" \t"));
+    return parts.head + lead + value + parts.tail;
 }
 
 }  // namespace
@@ -342,35 +348,26 @@
 {
     check_window(window);
     const auto [header, end] = section(window);
-    std::set<int> used;
-    for (size_t i = header + 1; i < end; ++i)
-        if (auto n = numbered(key_of(lines_[i].text), "gauge"))
-            used.insert(*n);
-    // The lowest free number, so gaps are filled: with gauge00, gauge01 and gauge03 present, it is
-    // 2.
-    int number = 0;
-    while (used.count(number))
-        ++number;
-    // The new line goes after the gauge numbered next below it, else before
-    // the next above it, else after the section's last line that is not blank.
-    size_t after_lower = 0, before_higher = 0, after_last = header + 1;
-    int lower_number = -1;
-    // Zero can mean "not found" for the positions because every line of the section lies below its
-    // header. In the example the new line goes right after gauge01. A lower number exists whenever
-    // the new one is above 0, so before_higher decides only for number 0.
+    // The line on which each gauge number first stands; emplace keeps the first of a repeated one.
+    std::map<int, size_t> line_by_number;
+    size_t first_gauge = end, after_last = header + 1;
     for (size_t i = header + 1; i < end; ++i) {
         if (!trim(lines_[i].text).empty())
             after_last = i + 1;
         if (auto n = numbered(key_of(lines_[i].text), "gauge")) {
-            if (*n < number && *n > lower_number) {
-                lower_number = *n;
-                after_lower = i + 1;
-            } else if (*n > number && before_higher == 0) {
-                before_higher = i;
-            }
+            line_by_number.emplace(*n, i);
+            first_gauge = std::min(first_gauge, i);
         }
     }
-    const size_t at = after_lower != 0 ? after_lower : before_higher != 0 ? before_higher : after_last;
+    // The lowest free number, so gaps are filled: with gauge00, gauge01 and gauge03 present, it is
+    // 2.
+    int number = 0;
+    while (line_by_number.count(number))
+        ++number;
+    // All numbers below the lowest free one are taken, so the new line goes right after the gauge
+    // numbered one less (gauge01 in the example). Number 0 goes before the section's first gauge
+    // line, or without one after the section's last line that is not blank.
+    const size_t at = number > 0 ? line_by_number.at(number - 1) + 1 : first_gauge != end ? first_gauge : after_last;
     // The gauge's place in the window is the number of its gauges whose lines lie above the new
     // one, so panel order follows file order.
     const std::vector<int>& ids = gauge_lines_[window];
